When a simulator run in this test goes wrong before the card does anything, the result is hard to read. An unwritten script is ignored, a shell that cannot start looks the same as a killed one, and a missing trace reads as empty text. The flash checks also fail without the console. Failures should name their cause, because the run's folder is deleted afterwards.

The helper `tarnsim` reports trouble only through the `Outcome` it returns, and three kinds of trouble are lost there. The script goes out through a temporary `std::ofstream` whose state is not checked, so a full disk leaves a short or missing `s.txt` and the command runs regardless. A `std::system` result of -1 and a command ended by a signal both become `status` -1. `slurp` returns an empty string for a file that it cannot read, so a missing `extra` file looks like an empty one. The folder is then removed, so the failure text is the only evidence left.

I want each of these reported in the helper, where the cause is still known. A failed script write should stop there, because running the simulator on a truncated script only produces a second, misleading failure. That path still removes the folder and returns -1 with empty strings, so the caller's own checks fail as well. The other cases can continue, since the console may still hold something useful. Another way would be to put more fields into `Outcome` and have each test print them, but then every new test would have to remember to do so. `ADD_FAILURE` also suits a function that returns a value, which the fatal `ASSERT_` macros do not.

Suppose the command is ended by signal 9. Today the test sees only `status` -1, exactly as when no shell could be started. With the change, the failure also says "killed by signal 9" followed by the command, while a shell that cannot be started gets the text for `errno`. I save `errno` straight after `std::system`, before anything else can overwrite it. A simulator that crashes as a child of the shell usually comes back as an ordinary exit status above 128, and that number already reaches `Outcome` unchanged. The signal macros and the error text need their own headers, so I include `<sys/wait.h>`, `<cerrno>` and `<cstring>` directly.

The second weak spot is the group of flash checks at the end of the two-boot test. If `card/flash.bin` is missing, `run.flash.size()` is 0 and the failure compares 0 with 8388608 without any console output, although the check just above them prints it. I add the console to all three checks, along with the file name or the flash address concerned. The expected sizes and bytes stay exactly as they are.

I do not make a missing `flash.bin` a failure inside the helper. A run that ends in a reset may not promise that file, and I would have to check that first, whereas the size check here already requires it. The `extra` file is different, because a caller names it only when it expects the run to write it. No new test case is needed: a healthy run takes none of the new failure branches, and the existing cases should pass as before.

@@ -4,10 +4,13 @@
 // the boot task in its status wait.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +36,25 @@
     fs::path dir = fs::path(testing::TempDir()) / ("tarnsim_spiflash_" + name + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "s.txt") << script;
+    std::ofstream file(dir / "s.txt");
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script " << (dir / "s.txt").string();
+        fs::remove_all(dir);
+        return {-1, "", "", ""};
+    }
     std::string cmd = "cd '" + dir.string() + "' && " TARNSIM_LOADER " --state card --script s.txt " + options +
                       " > out.txt 2>&1";
     int status = std::system(cmd.c_str());
+    int error = errno;
+    // The folder is gone after the run, so what went wrong outside the card is told here.
+    if (status == -1)
+        ADD_FAILURE() << "cannot start a shell (" << std::strerror(error) << "): " << cmd;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+    if (!extra.empty() && !fs::exists(dir / extra))
+        ADD_FAILURE() << "no " << extra << " left by: " << cmd;
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"), slurp(dir / "card/flash.bin"),
                 extra.empty() ? "" : slurp(dir / extra)};
     fs::remove_all(dir);
@@ -62,9 +80,10 @@
     ASSERT_NE(second, std::string::npos) << run.console;
     EXPECT_NE(run.console.find("Manufacutre time(03) : 2014-06-20(YY-MM-DD)\n", second), std::string::npos)
         << run.console;
-    ASSERT_EQ(run.flash.size(), 8u << 20);
-    EXPECT_EQ(run.flash.substr(0xE4000, 4), "\x0E\x06\x14\xFF");
-    EXPECT_EQ(run.flash.substr(0xD0000, 12), std::string("\x02\x00\x5E\x10\x00\x01\x02\x00\x5E\x10\x00\x02", 12));
+    ASSERT_EQ(run.flash.size(), 8u << 20) << "card/flash.bin is missing or not whole\n" << run.console;
+    EXPECT_EQ(run.flash.substr(0xE4000, 4), "\x0E\x06\x14\xFF") << "the item at 0xE4000\n" << run.console;
+    EXPECT_EQ(run.flash.substr(0xD0000, 12), std::string("\x02\x00\x5E\x10\x00\x01\x02\x00\x5E\x10\x00\x02", 12))
+        << "the MAC addresses at 0xD0000\n" << run.console;
 }
 
 // The status wait busy-waits on the boot task, above the watchdog task's priority: the board
